When an imported path ends in a slash, as a folder handed over as `clips/` does, the import has no name for it. A failure message then starts with a bare colon, a source that does not answer is recorded under an empty name, and an added row gets an empty name. Such a path should go by its last component, so that the user can tell which source is meant.

`importOnePath` takes the name of a source from `QFileInfo::fileName()`, and Qt defines that as whatever follows the last separator. For `/media/takes/clip.krvc` this is `clip.krvc`, but for `/media/clips/` nothing follows the last slash, so the result is an empty string. The function uses that string in five places: the list of sources that did not respond, both failure texts, the name in `ImportRowSpec` and the log line for an added file. A trailing slash is an ordinary way to write a folder, and folders do reach the import, because one of the import sources passes a folder to `importFiles` as a single path.

With `/media/clips/` and a non-empty `check->reason`, the present code sets `lastImportError` to a colon, a space and the reason, with nothing in front. When `check` holds no value, an empty string goes into `importNotResponding`, so whatever message is built from that list probably names nothing. With the new lines the same path gives `clips: ` followed by the reason in the first case, and the entry `clips` in the second. For `/media/takes/clip.krvc` the name is `clip.krvc` before and after.

I put the rule into one small helper, `shownName`, which skips the slashes at the end of the path and asks `QFileInfo` for the name of what is left. `importOnePath` calls it once and uses the result wherever it used `info.fileName()`. An alternative is to clean the path itself, for example with `QDir::cleanPath`. That also resolves `..` by text alone, which can point to a different place when a symbolic link is involved. Even removing just the slash from the path would alter what is looked up: `clip.krvc/` is not a valid way to name a regular file, and the import should not quietly start to accept it. The problem is the displayed name, so the name is what I change. `info.filePath()` still goes into the row exactly as the path was given.

A few inputs need care. Several slashes at the end, as in `clips//`, are all skipped. For the root `/` no component is left, so the helper falls back to the path as given and the message reads `/: ` plus the reason. An empty path still has an empty name, since there is nothing to show for it. The comparison is with `/`, the separator Qt uses in its own paths.

A test should import a folder that is refused, written with a trailing slash, and check that the message begins with the folder's name. The same folder without the slash should give the same name, and a refused path with an ordinary file name should keep its present text. The case where the source does not answer is harder to provoke, but it takes its name from the same variable as the failure texts.

@@ -75,6 +75,19 @@
     return ok;
 }
 
+// The name a path is shown by: its last component. QFileInfo has no file name
+// for a path that ends in a separator (a folder handed over as "clips/"), so
+// the separators at the end are skipped. A path without any component, such
+// as the root, is shown as it was given.
+QString shownName(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString name = QFileInfo(path.left(end)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 } // namespace
 
 void MainWindow::importFiles(const QStringList& paths)
@@ -280,22 +293,23 @@
                                QList<ImportRowSpec>& stepRows)
 {
     const QFileInfo info(path);
+    const QString name = shownName(path);
     if (!check) {
         ++importFailedCount;
-        importNotResponding << info.fileName();
+        importNotResponding << name;
         LogStream(LogLevel::Warn) << "[Import] Skipped: its disk did not answer: " << path;
         return;
     }
     if (!check->reason.isEmpty()) {
         ++importFailedCount;
-        lastImportError = tr("%1: %2").arg(info.fileName(), check->reason);
+        lastImportError = tr("%1: %2").arg(name, check->reason);
         LogStream(LogLevel::Warn) << "[Import] Skipped unsupported input: " << path << " reason=" << check->reason;
         return;
     }
     const int sourceType = check->sourceType;
     if (!check->decodes) {
         ++importFailedCount;
-        lastImportError = tr("%1: unsupported or invalid source").arg(info.fileName());
+        lastImportError = tr("%1: unsupported or invalid source").arg(name);
         LogStream(LogLevel::Warn) << "[Import] Source validation failed: " << path;
         return;
     }
@@ -307,12 +321,12 @@
             lastImportError = QString::fromStdString(error);
         return;
     }
-    stepRows << ImportRowSpec{index, info.fileName(), info.filePath(), sourceType, QString()};
+    stepRows << ImportRowSpec{index, name, info.filePath(), sourceType, QString()};
     if (const FileInstance* added = fileManager->fileAt(index); added && added->sourceImportIndex > 0)
         ++importDuplicateCount;
     ++importAddedCount;
     lastAddedIndex = index;
-    LogStream(LogLevel::Info) << "[Import] Added new file: " << info.fileName();
+    LogStream(LogLevel::Info) << "[Import] Added new file: " << name;
 }
 
 // The step's paths are asked all together, each at most the bound of a
